The asymptotic series tests compare results mostly as text, so a table entry written down wrongly passes as long as the program makes the same mistake. The two long exp compositions are checked only for their term count and kept order, not for their coefficients. The text of an oscillating outcome says nothing about its envelope.

Please add checks that results hold in value. Sums, products, reciprocals, leading splits, compositions and oscillating products should match the functions they stand for, to the order they claim. This matters because limits are decided from these terms and orders.

The existing tests mostly turn a result into a string and compare it with a string in a table. That is a good way to pin the form of a result, including the kept order and the refusals. It is a weak way to pin its meaning, because the expected string is only as good as the person who wrote it. If the program and the table share a mistake in a higher coefficient, both sides agree and the test passes.

The gap is plainest in CompositionTermCounts. For exp composed with eps^(1/2) the test asserts 17 coefficients and the order 17/2, and for eps^(1/100) it asserts 66 coefficients and the order 33/50. Neither assertion looks at a coefficient. If the term at exponent 3/2 were 1/3 instead of 1/6, both the size and the order would be unchanged, and the test would still pass.

Outcomes have a similar blind spot. An oscillating outcome carries an envelope, so that x*sin(x) divided by the square root of x is not taken to vanish. The text helper prints just "Osc" for any oscillating outcome, whatever its envelope. A text comparison therefore cannot tell a bounded oscillation from one that grows like x.

What I want is an independent source of truth, and the functions themselves provide one. A series with kept order k claims that its known terms differ from the function by something of order eps^k. I can sum the known terms at a few small values of eps, evaluate the function with the standard maths library, and require the difference to stay within a small multiple of eps^k. A series without a kept order claims to be exact, so there only rounding is allowed.

The obvious alternative is to add more text rows with longer expected strings. I decide against it because it repeats the weakness: someone has to derive those strings by hand, or copy them from the program. Another option is to check algebraic identities alone, such as exp of log giving back its argument. Those are useful, and I include a few, but two errors can cancel in an identity, while a comparison with std::log1p or std::exp has no such partner.

The probe points are 1/8, 1/16 and 1/32. They are powers of two, so whole powers of eps are exact in doubles and rounding comes mainly from the coefficients and the sum. They are also large enough that a remainder of order 9 stays visible: eps^9 at 1/32 is about 2.8e-14, still above the rounding of a sum near 1. A much smaller eps would drown the remainder in rounding and prove nothing.

The factor in front of eps^k needs thought, since order notation leaves the constant open. For the functions I choose, the coefficients beyond the kept order are about 1 in size at most, so a factor of 2 covers the tail. It is also tight enough to notice a missing last term in a series with coefficients of size 1. I add a relative rounding allowance of 1e-14 on top, which is also the whole allowance for an exact series.

Take 1/(x + 1) with terms up to eps^8 and kept order 9. At eps = 1/8 the function is 1/9 and the correct sum is off by about 6.6e-9, while the bound is about 1.5e-8, so it passes. If the eps^8 term were lost but the order still read 9, the error would be about 5.3e-8 and the check would fail. For exp the last coefficients are tiny, so the value check alone would miss a loss there. That is why the two long exp compositions get an exact comparison of each coefficient with 1/n! as well.

For an oscillating outcome the claim is a bound rather than a value, so the check has to be different. Take sin(x) times x at eps = 1/8: the true value is about 7.9. The header gives this product the envelope -1, and with it the bound is 16 and the row passes. If the envelope were left at 0 the bound would be 2 and the row would fail, whereas the text reads "Osc" in both cases. An exponentially large envelope sets no finite bound, so the helper accepts it, and a separate assertion confirms that such an outcome does not count as bounded.

Some outcomes have to stay out of this comparison. A sum in which a growing series absorbs an oscillation keeps just the dominant behaviour, probably without recording a remainder, so its series is not a claim about the value to a stated order. Exponentially small and large outcomes carry no value at all, so the helper reports a failure if one turns up where a value is expected. I would rather have that than a row that passes without checking anything.

The coefficient rules deserve their own check, because composition builds on them. Summing 18 terms at u = 1/8 leaves a tail near 5.6e-17, well below a tolerance of 1e-14. I also add binomial rows for the exponents -1 and 0, where the answers are simple: the first gives (-1)^n and the second stops after the constant term. In the sign test I require that a decided sign matches the sign of the coefficient's float value, which ties the two functions together without touching the refused rows.

Splitting needs two things. The factors must multiply back to the original series, which I check by value with a pi coefficient in the mix. A truncated series must also pass its remainder on to u relative to the leading exponent: 2x + 1 known to order 1 has leading exponent -1, so u is 1/2 at exponent 1 and is known to order 2. That second point is about form, so it belongs in the text table next to the other split rows.

A failure must say something useful. The comparison helpers return a gtest assertion result that shows the series, the size of the error and the eps where it happened, and the caller adds the name of the row. A coefficient without a float value becomes NaN, and the comparison is written so that NaN fails instead of slipping through. Refusals and work-budget errors are printed through the same text helper that the tables use.

The value checks do have a limit: a kept order that is lower than necessary makes the bound looser, so they show that a result is sound and not that it is as precise as it could be. The text rows and the count assertions remain the place where the exact orders are pinned, and they all stay as they are. The new expectations come from mathematics and from the documented meaning of kept orders and envelopes, so they should hold with the program as it stands, though I still have to run them.

@@ -6,9 +6,16 @@
  * rules feed composition, which builds on the product, and outcomes wrap a series or a coarser
  * behaviour such as Large. An operation that cannot decide gives a reason, rendered into the same
  * text so that refusals and values share one table.
+ *
+ * Texts pin the form of a result but not its truth: a wrong table entry passes if the program is
+ * wrong in the same way. The tests named after values therefore evaluate results at a few small
+ * eps and compare them with the functions they stand for, to the order the result claims.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -21,6 +28,55 @@
 using namespace exprtest;
 using namespace seriestest;
 using R = NotModelledReason;
+
+// The eps at which results are evaluated. Whole powers of them are exact in doubles, and eps^9 at
+// the smallest one is still above the rounding of a sum near 1.
+constexpr double kProbes[] = {1.0 / 8, 1.0 / 16, 1.0 / 32};
+
+using RealFunction = double (*)(double eps);
+
+struct ValueRow {
+    const char* what;
+    Modelled<AsymptoticSeries> got;
+    RealFunction exact;
+};
+
+// The sum of the known terms. A coefficient without a float value makes it NaN, which no bound
+// accepts.
+double value_at(const AsymptoticSeries& s, double eps) {
+    double sum = 0.0;
+    for (const auto& [e, c] : s.coefficients)
+        sum += coefficient_float(c).value_or(std::nan("")) * std::pow(eps, fraction_to_float(e));
+    return sum;
+}
+
+// Whether the known terms differ from the function by no more than the unknown remainder allows.
+// The factor 2 suits functions whose further coefficients are about 1 in size at most; an exact
+// series gets only the allowance for rounding.
+::testing::AssertionResult agrees(const Modelled<AsymptoticSeries>& got, RealFunction exact) {
+    if (!got.ok()) return ::testing::AssertionFailure() << show(got);
+    const AsymptoticSeries& s = got.value();
+    for (const double eps : kProbes) {
+        const double expected = exact(eps);
+        const double remainder = s.kept_order ? 2.0 * std::pow(eps, fraction_to_float(*s.kept_order)) : 0.0;
+        const double error = std::fabs(value_at(s, eps) - expected);
+        if (!(error <= remainder + 1e-14 * std::fabs(expected)))
+            return ::testing::AssertionFailure() << show(got) << " is off by " << error << " at eps=" << eps;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Expects the terms of exp(eps^step): 1/n! at exponent n * step, without a gap.
+void expect_exp_terms(const AsymptoticSeries& s, const Rational& step) {
+    uint32_t n = 0;
+    Rational coefficient = q(1);
+    for (const auto& [e, c] : s.coefficients) {
+        EXPECT_EQ(rat_str(e), rat_str(q(n) * step)) << "n=" << n;
+        EXPECT_TRUE(expr_eq(c, Expr::number(coefficient))) << expr_str(c) << " n=" << n;
+        ++n;
+        coefficient /= q(n);
+    }
+}
 
 TEST(Asymptotic, ReasonTextsAreDistinctAndDisplayQuoted) {
     std::set<std::string> seen;
@@ -60,10 +116,39 @@
         {binomial_coefficient(q(1, 2)), 2, frac(-1, 8)},
         {binomial_coefficient(q(3)), 3, num(1)},
         {binomial_coefficient(q(3)), 4, num(0)},
+        {binomial_coefficient(q(-1)), 3, num(-1)},
+        {binomial_coefficient(q(-1)), 4, num(1)},
+        {binomial_coefficient(q(0)), 0, num(1)},
+        {binomial_coefficient(q(0)), 1, num(0)},
         {taylor_coefficient({num(7), sym("a")}), 1, sym("a")},
         {taylor_coefficient({num(7), sym("a")}), 2, num(0)},
     };
     for (const Row& r : rows) EXPECT_TRUE(expr_eq(r.rule.at(r.n), r.expected)) << tree(r.rule.at(r.n)) << " n=" << r.n;
+}
+
+TEST(Asymptotic, CoefficientRulesMatchValues) {
+    struct Row {
+        const char* what;
+        CoefficientRule rule;
+        double expected;
+    };
+    const double u = 1.0 / 8;
+    const Row rows[] = {
+        {"1/(1 + u)", alternating_coefficient(), 1 / (1 + u)},
+        {"exp(u)", exp_coefficient(), std::exp(u)},
+        {"log(1 + u)", log_coefficient(), std::log1p(u)},
+        {"(1 + u)^(1/2)", binomial_coefficient(q(1, 2)), std::sqrt(1 + u)},
+        {"(1 + u)^(-2/3)", binomial_coefficient(q(-2, 3)), std::pow(1 + u, -2.0 / 3)},
+        {"(1 + u)^3", binomial_coefficient(q(3)), (1 + u) * (1 + u) * (1 + u)},
+        {"2 - 3u + u^2", taylor_coefficient({num(2), num(-3), num(1)}), 2 - 3 * u + u * u},
+    };
+    // 18 terms leave a tail near u^18, about 6e-17.
+    for (const Row& r : rows) {
+        double sum = 0.0, power = 1.0;
+        for (uint32_t n = 0; n < 18; ++n, power *= u)
+            sum += coefficient_float(r.rule.at(n)).value_or(std::nan("")) * power;
+        EXPECT_NEAR(sum, r.expected, 1e-14) << r.what;
+    }
 }
 
 // The worked edge cases of the arithmetic, one row each.
@@ -103,6 +188,8 @@
              return rat_str(sp.value().k0) + " " + expr_str(sp.value().c0) + " " + show(sp.value().u);
          }(),
          "-2 3 {1: 2}"},
+        {"split counts the kept order from the leading exponent",
+         show(split_leading(ser({{q(-1), num(2)}, {q(0), num(1)}}, q(1))).value().u), "{1: 1/2} k=2"},
         {"split of no coefficients", [&] { return show(Modelled<int>(split_leading(ser({}, q(1))).failure())); }(),
          nm(R::SplitCancels)},
         {"1/(x + 1)", show(series_recip(ser({{q(-1), num(1)}, {q(0), num(1)}}))),
@@ -125,6 +212,41 @@
     for (const Row& r : rows) EXPECT_EQ(r.got, r.expected) << r.what;
 }
 
+TEST(Asymptotic, ArithmeticMatchesValues) {
+    const AsymptoticSeries x_plus_1 = ser({{q(-1), num(1)}, {q(0), num(1)}});
+    const AsymptoticSeries x_minus_1 = ser({{q(-1), num(1)}, {q(0), num(-1)}});
+    const AsymptoticSeries recip = series_recip(x_plus_1).value();
+    const AsymptoticSeries exp_up = series_compose(exp_coefficient(), ser({{q(1), num(1)}})).value();
+    const AsymptoticSeries exp_down = series_compose(exp_coefficient(), ser({{q(1), num(-1)}})).value();
+    // The functions are written in eps = 1/x. Several rows cancel leading or inner terms, where a
+    // remainder that is claimed too small would show.
+    const ValueRow rows[] = {
+        {"(x + 1) + (x - 1)", series_add(x_plus_1, x_minus_1), [](double eps) { return 2 / eps; }},
+        {"exp(1/x) + 1/(x + 1)", series_add(exp_up, recip), [](double eps) { return std::exp(eps) + eps / (1 + eps); }},
+        {"1/(x + 1) - 1/x", series_add(recip, ser({{q(1), num(-1)}})), [](double eps) { return -eps * eps / (1 + eps); }},
+        {"exp(1/x) - exp(-1/x)", series_add(exp_up, series_neg(exp_down)), [](double eps) { return 2 * std::sinh(eps); }},
+        {"(x + 1) * (x - 1)", series_mul(x_plus_1, x_minus_1), [](double eps) { return 1 / (eps * eps) - 1; }},
+        {"(x + 1) * 1/(x + 1)", series_mul(x_plus_1, recip), [](double) { return 1.0; }},
+        {"exp(1/x) * exp(-1/x)", series_mul(exp_up, exp_down), [](double) { return 1.0; }},
+        {"exp(1/x) * 1/(x + 1)", series_mul(exp_up, recip), [](double eps) { return std::exp(eps) * eps / (1 + eps); }},
+        {"1/(2x - 1)", series_recip(ser({{q(-1), num(2)}, {q(0), num(-1)}})), [](double eps) { return eps / (2 - eps); }},
+        {"1/(pi*x + 1)", series_recip(ser({{q(-1), Expr::pi()}, {q(0), num(1)}})),
+         [](double eps) { return eps / (std::numbers::pi + eps); }},
+        {"1/exp(1/x)", series_recip(exp_up), [](double eps) { return std::exp(-eps); }},
+        {"1/(x^(1/2) + 1)", series_recip(ser({{q(-1, 2), num(1)}, {q(0), num(1)}})),
+         [](double eps) { return std::sqrt(eps) / (1 + std::sqrt(eps)); }},
+    };
+    for (const ValueRow& r : rows) EXPECT_TRUE(agrees(r.got, r.exact)) << r.what;
+
+    // The parts of a split multiply back to the series: c0 * eps^k0 * (1 + u).
+    const AsymptoticSeries s = ser({{q(-2), num(3)}, {q(-1), num(6)}, {q(0), Expr::pi()}});
+    const LeadingSplit sp = split_leading(s).value();
+    for (const double eps : kProbes) {
+        const double lead = coefficient_float(sp.c0).value_or(std::nan("")) * std::pow(eps, fraction_to_float(sp.k0));
+        EXPECT_NEAR(lead * (1 + value_at(sp.u, eps)), value_at(s, eps), 1e-9) << "eps=" << eps;
+    }
+}
+
 TEST(Asymptotic, CompositionTermCounts) {
     // u = eps^(1/2): N = 16, powers to u^17; the first power's product
     // keeps order 1/2 + 8, below the composition's own (1/2)*18 = 9.
@@ -134,6 +256,7 @@
     // the 18 powers from u^0 to u^17 remain.
     EXPECT_EQ(half.value().coefficients.size(), 17u);  // exponents 0, 1/2, ..., 8
     EXPECT_EQ(rat_str(*half.value().kept_order), "17/2");
+    expect_exp_terms(half.value(), q(1, 2));
     // u = eps^(1/100): N is clamped to 64, so 66 terms and order 66/100.
     const Modelled<AsymptoticSeries> tiny = series_compose(exp_coefficient(), ser({{q(1, 100), num(1)}}));
     ASSERT_TRUE(tiny.ok());
@@ -141,6 +264,34 @@
     // Here the composition's own bound decides: 66/100, reduced to 33/50, is far below the 1/100 +
     // 8 of the first product.
     EXPECT_EQ(rat_str(*tiny.value().kept_order), "33/50");
+    expect_exp_terms(tiny.value(), q(1, 100));
+}
+
+TEST(Asymptotic, CompositionMatchesValues) {
+    const AsymptoticSeries inv = ser({{q(1), num(1)}});
+    // The sine row passes in a u that is itself truncated, so the result may claim no more than
+    // the order 5 of its argument.
+    const ValueRow rows[] = {
+        {"exp(1/x - 1/x^2)", series_compose(exp_coefficient(), ser({{q(1), num(1)}, {q(2), num(-1)}})),
+         [](double eps) { return std::exp(eps - eps * eps); }},
+        {"exp(pi/x)", series_compose(exp_coefficient(), ser({{q(1), Expr::pi()}})),
+         [](double eps) { return std::exp(std::numbers::pi * eps); }},
+        {"log(1 + 1/x)", series_compose(log_coefficient(), inv), [](double eps) { return std::log1p(eps); }},
+        {"log(1 + sin(1/x))", series_compose(log_coefficient(), ser({{q(1), num(1)}, {q(3), frac(-1, 6)}}, q(5))),
+         [](double eps) { return std::log1p(std::sin(eps)); }},
+        {"(1 + 1/x)^(1/2)", series_compose(binomial_coefficient(q(1, 2)), inv), [](double eps) { return std::sqrt(1 + eps); }},
+        {"1/(1 + x^(-1/2))", series_compose(alternating_coefficient(), ser({{q(1, 2), num(1)}})),
+         [](double eps) { return 1 / (1 + std::sqrt(eps)); }},
+        {"exp(log(1 + 1/x))", series_compose(exp_coefficient(), series_compose(log_coefficient(), inv).value()),
+         [](double eps) { return 1 + eps; }},
+        {"2 - 3u + u^2 at u = 1/x + 1/x^2",
+         series_compose(taylor_coefficient({num(2), num(-3), num(1)}), ser({{q(1), num(1)}, {q(2), num(1)}})),
+         [](double eps) {
+             const double u = eps + eps * eps;
+             return 2 - 3 * u + u * u;
+         }},
+    };
+    for (const ValueRow& r : rows) EXPECT_TRUE(agrees(r.got, r.exact)) << r.what;
 }
 
 TEST(Asymptotic, CoefficientSign) {
@@ -165,6 +316,12 @@
         // The reason is read only when there is no value, and both become text so that one column
         // can expect either.
         EXPECT_EQ(s.ok() ? std::to_string(s.value()) : s.not_modelled().display(), r.expected) << tree(r.c);
+        // A sign that is decided must be the sign of the float value.
+        if (s.ok()) {
+            const std::optional<double> v = coefficient_float(r.c);
+            ASSERT_TRUE(v.has_value()) << tree(r.c);
+            EXPECT_EQ((*v > 0) - (*v < 0), s.value()) << tree(r.c);
+        }
     }
 }
 
@@ -225,6 +382,55 @@
     for (const Row& r : rows) EXPECT_EQ(r.got, r.expected) << r.what;
 }
 
+// As agrees, for outcomes. An oscillating outcome claims only that the function stays within its
+// envelope, and an exponentially large envelope sets no bound that could be checked here.
+::testing::AssertionResult outcome_agrees(const Modelled<SeriesOutcome>& got, RealFunction exact) {
+    if (!got.ok()) return ::testing::AssertionFailure() << show(got);
+    const SeriesOutcome& o = got.value();
+    if (o.is_series()) return agrees(o.series, exact);
+    if (o.kind != OutcomeKind::Oscillating) return ::testing::AssertionFailure() << show(got) << " has no value to compare";
+    if (o.envelope_large) return ::testing::AssertionSuccess();
+    for (const double eps : kProbes) {
+        const double size = std::fabs(exact(eps));
+        if (!(size <= 2.0 * std::pow(eps, fraction_to_float(o.envelope))))
+            return ::testing::AssertionFailure() << size << " exceeds envelope " << rat_str(o.envelope) << " at eps=" << eps;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(Asymptotic, OutcomesMatchValues) {
+    const SeriesOutcome s_x = SeriesOutcome::of(ser({{q(-1), num(1)}}));
+    const SeriesOutcome s_one = SeriesOutcome::of(ser({{q(0), num(1)}}));
+    const SeriesOutcome s_inv = SeriesOutcome::of(ser({{q(1), num(1)}}));
+    const SeriesOutcome s_inv_root = SeriesOutcome::of(ser({{q(1, 2), num(1)}}));
+    const SeriesOutcome s_inv_square = SeriesOutcome::of(ser({{q(2), num(1)}}));
+    const SeriesOutcome osc = SeriesOutcome::oscillating();
+    const SeriesOutcome x_osc = outcome_mul(osc, s_x).value();
+    const SeriesOutcome large_osc = outcome_mul(SeriesOutcome::large(1), osc).value();
+    struct Row {
+        const char* what;
+        Modelled<SeriesOutcome> got;
+        RealFunction exact;
+    };
+    // Osc stands for sin(x). The text "Osc" hides the envelope, so these rows are what tells sin(x)
+    // from x*sin(x). Sums where a growing series absorbs the oscillation keep only the dominant
+    // behaviour and are left to the table above.
+    const Row rows[] = {
+        {"1/x + 1", outcome_add(s_inv, s_one), [](double eps) { return 1 + eps; }},
+        {"x * 1/x", outcome_mul(s_x, s_inv), [](double) { return 1.0; }},
+        {"sin(x) + 1", outcome_add(osc, s_one), [](double eps) { return std::sin(1 / eps) + 1; }},
+        {"sin(x) * 1/x", outcome_mul(osc, s_inv), [](double eps) { return std::sin(1 / eps) * eps; }},
+        {"x*sin(x)", x_osc, [](double eps) { return std::sin(1 / eps) / eps; }},
+        {"x*sin(x) * x^(-1/2)", outcome_mul(x_osc, s_inv_root), [](double eps) { return std::sin(1 / eps) / std::sqrt(eps); }},
+        {"x*sin(x) * 1/x^2", outcome_mul(x_osc, s_inv_square), [](double eps) { return std::sin(1 / eps) * eps; }},
+        {"exp(x) * sin(x)", large_osc, [](double eps) { return std::exp(1 / eps) * std::sin(1 / eps); }},
+    };
+    for (const Row& r : rows) EXPECT_TRUE(outcome_agrees(r.got, r.exact)) << r.what;
+    EXPECT_TRUE(osc.bounded_oscillation());
+    EXPECT_FALSE(x_osc.bounded_oscillation());
+    EXPECT_FALSE(large_osc.bounded_oscillation());
+}
+
 TEST(Asymptotic, ProductsChargeTheWorkBudget) {
     WorkBudget& b = work_budget();
     // The budget is reached by reference and shared with the series code, so the copy keeps its
